Golden comparison and the fixture finders mistake a failed read for emptiness. When a golden exists but cannot be read, for example because a folder has its name, it counts as an empty text. An empty result then passes, and rewriting calls it up to date. Likewise, a fixture folder that exists but cannot be opened gives an empty list, so its tests vanish silently.

Comparing against an unreadable golden should fail and say so, and rewriting should attempt the write. A finder should throw for a folder it cannot list. A missing golden must still be reported as missing, and a missing folder must still give an empty list.

The weakness is the same in both halves of this code: an error while reading is turned into an empty value, and an empty value is also a legitimate answer. ExpectGolden asks fs::exists and then trusts ReadFileOrEmpty, whose name and the comment beside it say that a file it cannot read comes back as an empty string. The two finders pass a std::error_code to the directory iterator and never look at it afterwards, so any failure to open the folder looks like a folder without entries.

Take a golden path at which a folder stands, with `got` equal to the empty string, in compare mode. fs::exists returns true, so the "no golden" branch is skipped. ReadFileOrEmpty most likely returns an empty string for a folder, so EXPECT_EQ compares two empty strings and the test passes although there is no golden. In update mode the same input satisfies `exists && ReadFileOrEmpty(path.string()) == got`, so the function returns as if the golden were up to date. With the new lines, compare mode fails with "cannot read golden", and update mode goes on to open the stream, which fails on a folder and gives "cannot write golden".

The second example is a regular file without read permission and a `got` of "[]" plus a newline. Today EXPECT_EQ does fail, but it shows the golden as an empty string and advises setting TARVEX_UPDATE_GOLDEN to 1 to rewrite it. That sends the developer after a content difference that does not exist. The new failure names the real cause, namely that the path must be a regular file that this user can read.

I want the distinction in the type and not in another check before the read. A local ReadGolden that returns std::optional<std::string> keeps "empty golden" and "no readable golden" apart, and the caller cannot confuse them. I could keep ReadFileOrEmpty and test beforehand whether the file opens, but a read error after a successful open would still come back as empty or shortened text. I also could not change ReadFileOrEmpty itself, because it is shared through support/run.h and its name promises exactly the present behaviour.

ReadGolden first requires a regular file. On some systems a folder opens as a stream and only the read fails, and a device or a pipe could deliver endless data or block. It then reads in blocks and checks bad() at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal file, including one of zero bytes, yields its text, while a stream that reports a real read error yields std::nullopt.

The optional also simplifies the update branch. Comparing `stored == got` is false whenever `stored` holds nothing, so a missing golden is created even when `got` is empty, which is what the separate existence test achieves today. The comment there has to be reworded, since the `exists` variable is gone. An existing golden with the same text is still left alone, and the code that writes and reports stays as it is.

In compare mode a missing golden must keep its own message, because "TARVEX_UPDATE_GOLDEN=1 writes it" is the right advice there. I ask fs::status with an error code and test for file_type::not_found. A path behind a folder that may not be searched gets a different type, so it reaches the "cannot read golden" failure. The throwing fs::exists would raise an exception there. A dangling symbolic link still counts as missing, because fs::status follows links just as fs::exists does.

For the finders, a missing folder has to go on giving an empty list. The test of the rule files asks whether GoldenEntries is empty for a crossfile folder built from a name, so absence is an ordinary answer there. I therefore ask fs::is_directory first and return the empty list when it says no. This also covers a path that is a plain file, or one that runs through a plain file, which is an empty list today as well. The analyzer test walks the entries of the testdata folder, so such paths probably can occur, and I do not want to make them errors.

Once the folder is known to exist, the iterator is constructed without an error code, so a failure to open it throws a filesystem_error that carries the path. Suppose the folder "python" exists but lacks read permission. Today FixtureFiles returns an empty list, and a test suite parameterised over it loses its cases. With the new lines the exception stops the run. Throwing fits the loops as they stand, because the increment of a range-for over these iterators already throws, for instance when the recursive one meets an unreadable subfolder. Recording a gtest failure would be weaker, since the parameter lists are probably built before any test is running.

Callers that pass readable files and folders notice nothing. The include of support/run.h goes away, because ReadFileOrEmpty is the function I need it for here and ReadGolden takes over that job. Instead I include the headers for std::optional, std::string and std::error_code. The comment at the top should state the new rule, as it describes what ExpectGolden and the finders do.

A test should pin down a folder used as the golden path with an empty `got`: "cannot read golden" in compare mode and "cannot write golden" in update mode. That case needs no permission changes, so it also works for a user who may read everything. An empty golden file compared with an empty `got` should pass, and a missing one should still give "no golden". For the finders, a missing folder should give an empty list, and a folder without read permission should throw. The last case must be skipped when the tests run as root, because root can list the folder anyway.

@@ -2,7 +2,9 @@
  * Compares test output with a stored file, or rewrites that file when an environment variable asks
  * for it, and finds the fixtures such files belong to. The JSON overload of ExpectGolden renders
  * text and hands it to the string overload, which checks the variable first and then writes or
- * compares. The finders return sorted paths relative to the given root.
+ * compares. The finders return sorted paths relative to the given root. What exists but cannot be
+ * read never counts as empty: ExpectGolden fails for such a golden when it compares, and the
+ * finders throw for such a folder.
  */
 #include "support/golden.h"
 
@@ -13,8 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-
-#include "support/run.h"
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarvex::testing {
 
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr const char* kUpdateVariable = "TARVEX_UPDATE_GOLDEN";
+
+// The text of the golden, or nothing when `path` is not a regular file that can be read to its
+// end. An empty golden gives an empty text, so the two cases stay apart.
+std::optional<std::string> ReadGolden(const fs::path& path) {
+  // On some systems a folder opens as a stream, and a device or a pipe might never end.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit, a read error does.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -39,11 +61,11 @@
                   << ": set it to 1 to rewrite goldens, or to 0 (or unset it) to compare";
     return;
   }
-  const bool exists = fs::exists(path);
+  const std::optional<std::string> stored = ReadGolden(path);
   if (UpdatingGoldens()) {
-    // The existence test matters when `got` is empty: a missing file also reads as empty, and
-    // would otherwise count as up to date and never be created.
-    if (exists && ReadFileOrEmpty(path.string()) == got) return;
+    // A missing or unreadable golden holds no value, which differs from every `got`, even an
+    // empty one. So it never counts as up to date, and the write below is tried.
+    if (stored == got) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << got;
     // Closing flushes the buffer, so the check below also sees a late write error.
@@ -55,11 +77,19 @@
     }
     return;
   }
-  if (!exists) {
+  // With an error code, a path that cannot be examined is reported below as unreadable instead of
+  // ending the test with an exception.
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) {
     ADD_FAILURE() << "no golden " << path << " (" << kUpdateVariable << "=1 writes it)";
     return;
   }
-  EXPECT_EQ(got, ReadFileOrEmpty(path.string()))
+  if (!stored) {
+    ADD_FAILURE() << "cannot read golden " << path
+                  << ": it must be a regular file that this user can read";
+    return;
+  }
+  EXPECT_EQ(got, *stored)
       << "golden " << path << " (" << kUpdateVariable << "=1 rewrites it)";
 }
 
@@ -72,9 +102,11 @@
 std::vector<fs::path> FixtureFiles(const fs::path& root, const fs::path& folder,
                                    std::initializer_list<std::string_view> extensions) {
   std::vector<fs::path> out;
-  // With an error code, a missing folder gives an empty list instead of an exception.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root / folder, ec)) {
+  const fs::path where = root / folder;
+  // A missing folder gives an empty list. One that exists but cannot be listed throws, because an
+  // empty list would silently drop the tests of its fixtures.
+  if (!fs::is_directory(where)) return out;
+  for (const auto& entry : fs::directory_iterator(where)) {
     const std::string ext = entry.path().extension().string();
     if (entry.is_regular_file() &&
         std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) {
@@ -87,8 +119,10 @@
 
 std::vector<fs::path> GoldenEntries(const fs::path& root, const fs::path& folder) {
   std::vector<fs::path> out;
-  std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(root / folder, ec)) {
+  const fs::path where = root / folder;
+  // As in FixtureFiles: empty for a missing folder, an exception for one that cannot be listed.
+  if (!fs::is_directory(where)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(where)) {
     if (entry.path().extension() != ".json") continue;
     // Only the last extension goes: app.js.json leads to app.js, which must exist as a regular
     // file.
